A seated figure holds completely still: its pose ignores the clip phase, and while writing only the right arm moves. Make seated figures breathe gently over the clip, as standing ones do, with legs and seat height staying put, so that they look alive.

`Sit()` takes no phase, so `PoseKind::Sit` returns the same angles at every point of its clip. `PoseKind::SitWrite` starts from the same fixed angles and animates just `shoulder[1]` and `armOut[1]`, so the torso, the head and the left arm are frozen there too. `PoseKind::Idle` is documented as standing and breathing, so a seated figure next to an idle one looks like a statue. The cause is simply that the phase never reaches `Sit()`; passing it in serves both seated kinds.

The obvious way to breathe is to move `lift`, but in a seated pose `lift` sets the seat height, and the legs hang from the pelvis. Changing it would slide the figure on the chair and bob its feet. I use `lean` instead, which tips the upper body and leaves hips, knees and `lift` alone. An amplitude of 0.03 rad moves a shoulder 0.44 m above the hips by about 0.013 m, which is visible but calm. `Swing` runs once per clip and ends where it starts, so a looping clip has no jump.

The arms follow the body, so a bare lean would dip the hands on every breath and push the writing hand into the desk. Adding `a.lean` to the shoulder angle cancels that turn, because a positive shoulder angle swings the arm forward and up. The writing arm also has a small `armOut`, so the cancellation there is close but not exact, which is fine at this amplitude. `SitWrite` overwrites `shoulder[1]`, so it needs the correction in its own expression as well.

At phase 0.25, `Sit` gives a lean of 0 and shoulders of 0.6 today; it will give 0.03 and 0.63. `SitWrite` at the same phase has its stroke term at zero, so its right shoulder goes from 1.1 to 1.13. At phase 0 the swing is zero and both kinds keep today's angles, so a clip whose phase stays at 0 looks as it does now. A test should pin that down, along with a non-zero lean at 0.25, its opposite at 0.75, and equal hip, knee and `lift` values at all three phases.

@@ -71,7 +71,7 @@
     return a;
 }
 
-CharacterAngles Sit() {
+CharacterAngles Sit(float phase) {
     CharacterAngles a;
     a.hip[0] = a.hip[1] = kQuarter;
     // The knee turn cancels the hip turn, so the thighs are level and the shins hang straight
@@ -79,7 +79,11 @@
     a.knee[0] = a.knee[1] = kQuarter;
     // AppendCharacter adds kHipHeight back, which leaves the pelvis at 0.45 (a lift of -0.29).
     a.lift = 0.45f - kHipHeight;  // the seat of a chair
-    a.shoulder[0] = a.shoulder[1] = 0.6f;
+    // Breathing, one breath per clip. It tips the upper body instead of changing the lift, which
+    // would move the figure off its seat and its feet off the floor.
+    a.lean = 0.03f * Swing(phase);
+    // The arms follow the body's lean; adding it here cancels that, so the hands keep their height.
+    a.shoulder[0] = a.shoulder[1] = 0.6f + a.lean;
     return a;
 }
 
@@ -137,12 +141,13 @@
             return a;
         }
         case PoseKind::Sit:
-            return Sit();
+            return Sit(phase);
         case PoseKind::SitWrite: {
-            CharacterAngles a = Sit();
+            CharacterAngles a = Sit(phase);
             // Four strokes per clip; a whole number keeps the loop seamless. The quarter-cycle
             // offset of armOut below makes the right hand circle instead of moving along a line.
-            a.shoulder[1] = 1.1f + 0.08f * Swing(phase * 4);
+            // The lean is added as in Sit, so breathing does not push the hand into the desk.
+            a.shoulder[1] = 1.1f + a.lean + 0.08f * Swing(phase * 4);
             a.armOut[1] = -0.15f + 0.06f * Swing(phase * 4 + 0.25f);
             return a;
         }
